The lint tests do not pin what happens when --allow covers all of a package's warnings while another file cannot be read, or when the result is requested as JSON. Cover both, so allowed warnings neither hide trouble nor leak into the JSON or its exit status.

The table case before the unknown-code one expects error messages for dup.qpkg and missing.qpkg, and the case after it checks that --allow refuses the code "unknown". Neither puts a package whose warnings are all allowed next to a file that cannot be read. The JSON comparison covers an unreadable file, missing.qpkg, in the same document, so it says nothing about the status of a JSON run in which nothing is left to report.

Both gaps concern how the exit status is decided. If lint took status 0 from an empty list of remaining warnings, it could lose the failure to read a file. If the JSON path counted warnings before applying --allow, it could return 1 with an empty array. I do not know of either fault in the tool, but these are the combinations in which one would show.

The first combination fits the existing table, because that loop already compares status and both streams. For noisy.qpkg and missing.qpkg with noisy's three codes allowed and -q, the table has no expectation now. The new entry expects status 2, empty standard output and only the "cannot read" line for missing.qpkg on standard error. The JSON combination needs parsing, so it gets its own test instead of a special case in the table. Extending the existing JSON run would not work, because its missing file is trouble and would mask a wrong status.

For noisy.qpkg alone with --json, the same three codes and -q, the new test expects status 0, empty standard error and one file entry whose "warnings" is an empty array. The entry has to be present, since a reader of the JSON should still see that the file was checked. I compare only "files" and leave out the "allowed" list, because the order of several allowed codes is a separate question that this test should not settle. The size assertion comes before the access to the first entry, so an empty list fails cleanly.

@@ -153,6 +153,12 @@
        "",
        "quarn-pkg: dup.qpkg: invalid package: duplicate physical tile 1515870810\n"
        "quarn-pkg: missing.qpkg: cannot read: No such file or directory\n"},
+      // Allowing all the warnings of one file does not excuse another that cannot be read.
+      {{"noisy.qpkg", "missing.qpkg", "--allow", "unknown-dtype", "--allow", "attach-order-repeats",
+        "--allow", "address-outside-segments", "-q"},
+       2,
+       "",
+       "quarn-pkg: missing.qpkg: cannot read: No such file or directory\n"},
       {{"--allow", "unknown", "noisy.qpkg"},
        2,
        "",
@@ -210,5 +216,19 @@
   EXPECT_EQ(doc, expected) << doc.dump(2);
 }
 
+// A file whose warnings are all allowed is still listed, as a clean one is, with status 0.
+TEST_F(LintTest, JsonOfAFileWithAllItsWarningsAllowed) {
+  write_package("noisy.qpkg", noisy_application());
+  const Result r = run({"lint", "noisy.qpkg", "--json", "--allow", "unknown-dtype", "--allow",
+                        "attach-order-repeats", "--allow", "address-outside-segments", "-q"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  const nlohmann::ordered_json files = nlohmann::ordered_json::parse(r.out).at("files");
+  const nlohmann::ordered_json silenced = {{"file", "noisy.qpkg"},
+                                           {"warnings", nlohmann::ordered_json::array()}};
+  ASSERT_EQ(files.size(), 1u) << files.dump(2);
+  EXPECT_EQ(files.front(), silenced) << files.dump(2);
+}
+
 }  // namespace
 }  // namespace quarn_pkg_test
